The table of ports that a simulated device starts up with accepts any values, even ones that the port payload has no room for. A low baud rate, a large channel number or an oversized delay is cut down without notice, and the simulator then answers with a different setting from the one in the table. Please make the build fail when a row holds a port, channel, rate or delay that the payload cannot store, or when a port is listed twice. The start-up payload of both models must stay byte for byte as it is today.

The start-up table is a `constexpr` array of `InitialPort` rows, and the payload is filled by narrowing each field to the bits it has on the wire. The narrowing is silent. `putWord` documents that it stores the low 16 bits and drops anything above them, the comment on `InitialPort` says that only the low 24 bits of `delay` are ever written, and the channel goes through a `static_cast` to one byte. The only stated range is the comment `1..24` on `port`, and nothing enforces it.

The rate is where this bites most easily, because the stored value shrinks as the rate grows. Take a row for port 2 at 50 baud. `twice` is 100, so the present expression gives 9216000 / 100 - 1 = 92159, or 0x167FF. `putWord` stores 0x67FF, which is 26623, and that divider stands for roughly 173 baud. The table says 50, the simulated device says something else, and a failing test would first send me to the tool's decoder.

The other fields fail in the same way. A channel of 300 is stored as 299 cut to one byte, which is 43, so it reads back as channel 44. A delay of 0x1000000 has nothing in its low 24 bits and becomes zero. A second row for the same port overwrites the rate word and channel byte of the first, so the table contains a row that no longer describes the device.

Everything needed to judge a row is known when the file is compiled, so I want the compiler to do it. A check at run time inside `initialPortPayload` would need some way to report the failure, would run again on each call, and would still let a bad table build. Clamping values would only replace one silent change with another. A `static_assert` over the table costs nothing at run time and stops the mistake where it is made.

For the check to be trustworthy, it has to compute the same words that are later written. Copying the divisions into a predicate would give two formulas that can drift apart. I therefore move the arithmetic into small `constexpr` functions: `rateBase` picks 36864000 for port 1 and 9216000 for the rest, `dividerWord` computes the divider from twice the rate, and `stepWord` computes the extra word of port 1. Both `fitsPayload` and the loop that fills the payload call them.

The rate limits then follow from the words and need no hand-written minimum for each port. For ports 2 to 24, 71 baud gives 9216000 / 142 - 1 = 64900 and fits, while 70 baud gives 65827 and is refused. Port 1 has the larger base, so its lowest rate is 282 baud. Its first word has a tighter limit of 0x7FFF, because bit 15 is the flag for a rate that does not divide evenly, and a step word reaching into that bit would be mistaken for the flag.

Zero and very high rates need care, since the arithmetic is unsigned. `fitsPayload` tests for a rate of zero before any division, and refuses a rate above half of the base before doubling it. That keeps the quotient at one or more, so subtracting one cannot wrap, and the doubling cannot overflow. The channel limit is 255 and not 256: channel 256 would be stored as 0xFF, which is the byte of a port that the table does not list. Rates that merely round in the division stay allowed, because their word still fits.

The port limit of 24 only makes sense if the payload really has 24 entries per field. I give that number a name, `PortCount`, and tie it to the offsets: the channel bytes must end where the POCSAG bitmap starts, the delays must start at the KORVANE length, and 89 + 3 × 24 must equal the KORVANEA/B length of 161. These assertions use the simulator's own offsets and lengths, so the deliberate separation from the tool's codec is kept.

The present table passes. Port 1 at 1200 baud still gives a step word of 5 and a divider of 15359, and port 4 at 2400 baud still gives 1919, or 0x077F. The five rows have distinct ports, their channels are between 5 and 127, and their delays are at most 0x000200. The calls in the loop evaluate the same divisions as before, so the bytes cannot differ. The one extra requirement is `<algorithm>`, whose `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the defaulted comparison operator of `DeviceState` already needs.

An ordinary test cannot pin down a build failure, but it can pin down that nothing else moves: the full start-up payload of both models, with port 1's two words and port 4's 0x077F as the telling bytes. For the checks themselves, I would temporarily put 70 baud on port 2, channel 256, a delay of 0x1000000 and a repeated port into the table, one at a time, and confirm that each stops the compiler with the matching message.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "sim/DeviceState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane::sim {
 namespace {
 
+// Ports in the payload; every per-port field has one entry for each of them.
+constexpr int PortCount = 24;
+
 // One row of the start-up port table; port is the 1-based index into every per-port field of the
-// payload, and only the low 24 bits of delay are ever written.
+// payload, and delay has 24 bits there. The checks below the table stop the build when a row does
+// not fit.
 struct InitialPort {
-    int port; // 1..24
-    int channel;
+    int port;    // 1..PortCount
+    int channel; // 1..255
     bool pocsag;
-    std::uint32_t rate;
+    std::uint32_t rate; // baud; the range depends on the port, see fitsPayload
     bool internalClock;
     bool risingEdge;
     bool positiveData;
@@ -30,6 +35,49 @@
     {5, 20, false, 1200, false, false, false, false, 0x000000},
 }};
 
+// What twice the baud rate is divided into; port 1 has a base of its own.
+constexpr std::uint32_t rateBase(int port) {
+    return port == 1 ? 36864000u : 9216000u;
+}
+
+// The divider word that every port has.
+constexpr std::uint32_t dividerWord(int port, std::uint32_t twice) {
+    return rateBase(port) / twice - 1;
+}
+
+// The extra word that only port 1 has, still without the flag in bit 15.
+constexpr std::uint32_t stepWord(std::uint32_t twice) {
+    return twice / 400 - 1;
+}
+
+// True when the payload can store every value of the row unchanged.
+constexpr bool fitsPayload(const InitialPort& p) {
+    if (p.port < 1 || p.port > PortCount)
+        return false;
+    // Channel 256 would be stored as 0xFF, the byte of a port missing from the table.
+    if (p.channel < 1 || p.channel > 255)
+        return false;
+    // Above half the base the divider would be zero before the subtraction.
+    if (p.rate == 0 || p.rate > rateBase(p.port) / 2)
+        return false;
+    if (dividerWord(p.port, 2 * p.rate) > 0xFFFF)
+        return false;
+    if (p.port == 1 && stepWord(2 * p.rate) > 0x7FFF)
+        return false;
+    return p.delay <= 0xFFFFFF;
+}
+
+// A second row for a port would overwrite the bytes of the first and mix with its bitmap bits.
+constexpr bool listedOnce(const InitialPort& p) {
+    return std::count_if(InitialPorts.begin(), InitialPorts.end(),
+                         [&p](const InitialPort& other) { return other.port == p.port; }) == 1;
+}
+
+static_assert(std::all_of(InitialPorts.begin(), InitialPorts.end(), fitsPayload),
+              "a start-up port row holds a value that the payload cannot store");
+static_assert(std::all_of(InitialPorts.begin(), InitialPorts.end(), listedOnce),
+              "a port is listed twice in the start-up port table");
+
 // The device's own copy of the port payload layout. It does not borrow the tool's
 // codec on purpose: a wrong offset there must show up as a mismatch, not be mirrored.
 constexpr std::size_t ChannelOffset = 50;
@@ -39,6 +87,11 @@
 constexpr std::size_t ClockBitmapOffset = 83;
 constexpr std::size_t OnBitmapOffset = 86;
 constexpr std::size_t DelayOffset = 89;
+
+// The fields must have room for PortCount ports in the payload of either model.
+static_assert(ChannelOffset + std::size_t(PortCount) == PocsagBitmapOffset);
+static_assert(DelayOffset == PortPayloadLengthKorvane);
+static_assert(DelayOffset + 3 * std::size_t(PortCount) == PortPayloadLengthKorvaneAB);
 
 // Stores the low 16 bits little-endian and drops anything above them.
 void putWord(ByteBuffer& payload, std::size_t offset, std::uint32_t word) {
@@ -73,16 +126,16 @@
             // Port 1 has two words at offsets 0 and 2. For 1200 baud, twice is 2400, word0 is 2400
             // / 400 - 1 = 5, and 36864000 divides evenly by 2400, so bit 15 stays clear and the
             // second word is 15360 - 1 = 15359.
-            std::uint32_t word0 = twice / 400 - 1;
-            if (36864000 % twice != 0)
+            std::uint32_t word0 = stepWord(twice);
+            if (rateBase(p.port) % twice != 0)
                 word0 |= 0x8000;
             putWord(payload, 0, word0);
-            putWord(payload, 2, 36864000 / twice - 1);
+            putWord(payload, 2, dividerWord(p.port, twice));
         } else {
             // Ports 2 to 24 each have one word at twice their number, so port 2 starts at offset
             // 4, just past port 1's two words. For port 4 at 2400 baud, 9216000 / 4800 - 1 = 1919,
             // which is 0x077F.
-            putWord(payload, 2 * std::size_t(p.port), 9216000 / twice - 1);
+            putWord(payload, 2 * std::size_t(p.port), dividerWord(p.port, twice));
         }
         // The channel is stored minus one, so port 4's channel 127 becomes 0x7E.
         payload[ChannelOffset + std::size_t(p.port - 1)] = static_cast<std::uint8_t>(p.channel - 1);
